The check fuzz target promises that the check writes nothing, but it looks only at the asset file, the backup and the replacement files. A stray temporary file or a newly made folder goes unnoticed. Anything that appears in the game folder during the check should be a finding too.

The header comment says that the check writes nothing, but the target tests this only at paths it already knows. It reads the asset file back and compares it with `input.asset`, it looks for `resources.assets_bak`, and the header lists the replacement files as the third thing that must stay as it is. Anything written under another name passes. `PatchCheck` runs the pack's own walk dry, so output leaking into some other file is just the kind of mistake this target should catch.

I record the entries under `game` just before `PatchCheck` runs and compare them with the entries afterwards. Testing for a few more fixed names would repeat the present weakness, because a name nobody thought of would still slip through. I don't read every file's bytes into the record, since the existing comparisons already cover the contents and this would add work to every fuzz input. The walk is recursive, so it also covers the replacement folder. A map from path to whether the entry is a folder is enough, and `std::map` and `std::filesystem` are already in use here.

Take an input without replacement files. `LayOutGame` creates the replacement folder only when the input has files, so the record holds one entry, `resources.assets`, marked false. If the check created `resources.assets_unpak`, the present lines would accept it: the asset bytes match and no backup exists. With the comparison, the second listing has two entries and the promise is broken. Likewise, a leftover `resources.assets_tmp` passes today and fails afterwards.

The backup test stays, and it runs before the listing comparison, so a stray backup still gets its own more precise message. The record has to be taken after the game folder is laid out, otherwise the input's own files would count as new. The check is declared to read and never write, so the program should already keep this promise. To confirm that the comparison works, I would temporarily make the check create a file and see the target report it, once beside the asset file and once inside the replacement folder.

@@ -2,7 +2,8 @@
 // files (the type-tree reader, the DDS checks and the name matching read them
 // all). Besides the sanitizers' findings, a broken promise is a finding too:
 //   - the check writes nothing: the asset file stays as it is, no backup is
-//     made, the replacement files stay as they are;
+//     made, the replacement files stay as they are, and no other file or
+//     folder appears in the game folder;
 //   - a file that parses, with every object inside it, is never refused as a
 //     whole (as it always packs);
 //   - unless the asset file is refused as a whole, every replacement file
@@ -25,6 +26,14 @@
         if (finding.hasFile && name == finding.file.GetString()) ++count;
     return count;
 }
+
+// Every file and folder under folder, at any depth; true for a folder.
+std::map<fs::path, bool> EntriesUnder(const fs::path& folder) {
+    std::map<fs::path, bool> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path()] = entry.is_directory();
+    return entries;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,11 +47,15 @@
     const fs::path asset = LayOutGame(g_workFolder, input);
     const fs::path game = asset.parent_path(), unpak = game / "resources.assets_unpak";
 
+    const std::map<fs::path, bool> before = EntriesUnder(game);
     const CheckResult result = PatchCheck(asset.string().c_str(), (unpak.string() + "/").c_str()).Run();
 
     Bytes now;
     Expect(ReadAll(asset, now) && now == input.asset, "the check leaves the asset file as it is");
     Expect(!fs::exists(game / "resources.assets_bak"), "the check makes no backup");
+    // Whatever its name: a temporary file, or a replacement folder made for an
+    // input that has no files.
+    Expect(EntriesUnder(game) == before, "the check adds nothing to the game folder");
     bool refused = false;
     for (const CheckFinding& finding : result.findings)
         refused = refused || (!finding.hasFile && finding.status == CheckStatus::Error);
